When the Tab order of a window disagrees with its reading order, the fault prints the two sequences in full and leaves the reader to find where they part. The message should also name the first stop that differs, so a long form can be corrected without comparing the lists by eye.

When `got != wanted`, `TabOrderFaults` appends one fault with two comma-joined lists: what Tab passes and what the reading order is. Both lists are complete, but nothing says where they diverge. For a window with many controls that means reading two long lines name by name, although the comparison has already established that a difference exists. The first divergence is the most useful piece of information, because a single misplaced control often shifts the names that follow it.

I want to keep both lists and add a final line to the same entry. Returning a separate fault for each differing position would be noisy, since one misplaced control could produce a fault for nearly every later stop. It would also change how many faults a mismatch yields. Replacing the lists with just the first difference would lose the context needed to decide on the right order. A small static helper that takes the two `QStringList`s keeps the search out of the expression that builds the message.

Suppose `got` is nameEdit, okButton, cancelButton and `wanted` is nameEdit, cancelButton, okButton. Today the message ends after the second list. With the helper it gains "first difference at stop 2: Tab is at okButton, reading order is at cancelButton". The lists can also have different lengths. If `got` holds only nameEdit and `wanted` holds nameEdit and okButton, no shared position differs, so the search must stop at the end of the shorter list. The line then says that Tab is at "(the end)" and the reading order is at okButton. Stops are counted from 1, as a person pressing Tab would count them.

The helper runs only under `got != wanted`, so a window whose orders agree still gets no entry from this comparison. That matters because a test already expects an empty result from `TabOrderFaults` for one form. Control names are inserted together through the two-argument `arg`, so a percent sign in a button's text cannot be taken for a placeholder. A test should pin down a swapped pair and a sequence that ends early, checking the stop number and both names in each.

@@ -386,6 +386,23 @@
     return faults;
 }
 
+// The first stop at which two differing sequences part, counted from 1. If one sequence is only the
+// beginning of the other, it shows as "(the end)" there.
+static QString FirstDifference(const QStringList& got, const QStringList& wanted)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const auto nameAt = [i](const QStringList& names) {
+        return i < names.size() ? names.at(i) : QStringLiteral("(the end)");
+    };
+    // Both names go in with one call, so a percent sign in a caption is not taken for a place
+    // marker.
+    return QStringLiteral("first difference at stop %1: Tab is at %2, reading order is at %3")
+        .arg(i + 1)
+        .arg(nameAt(got), nameAt(wanted));
+}
+
 // Presses real Tab keys and compares the order met with the sorted order. The returns before the
 // key presses leave `visited` untouched; after them it is filled whether or not the orders agree.
 QStringList TabOrderFaults(QWidget* window, QStringList* visited)
@@ -427,7 +444,8 @@
     // mismatch.
     if (got != wanted)
         faults << title + QStringLiteral("Tab passes\n  ") + got.join(QStringLiteral(", ")) +
-                      QStringLiteral("\nreading order is\n  ") + wanted.join(QStringLiteral(", "));
+                      QStringLiteral("\nreading order is\n  ") + wanted.join(QStringLiteral(", ")) +
+                      QLatin1Char('\n') + FirstDifference(got, wanted);
     return faults;
 }
 
